The platform layer has a fallback for systems without epoll, yet the rest of it still assumes Linux. Sockets, sends and the poll wait use accept4, ppoll, SOCK_CLOEXEC and MSG_NOSIGNAL, which macOS does not reliably offer, so the library cannot be built there. Oversized datagrams are recognised only through Linux behaviour, so elsewhere they could be delivered cut short. Please make these calls work on macOS with the same promises: sockets not inherited by executed programs, no SIGPIPE from sends, oversized datagrams refused. Waits there may round up to whole milliseconds. Behaviour on Linux must stay as it is.

The socket calls here lean on extensions that plain POSIX does not promise. `posix_open` ors SOCK_CLOEXEC into the socket type, `accept` calls `accept4`, both send functions pass MSG_NOSIGNAL, and `wait_ready` calls `ppoll`. macOS lacks `accept4`, `ppoll` and SOCK_CLOEXEC, and at least its older SDKs lack MSG_NOSIGNAL. A single missing name is enough to stop the build, so the poll loop in `wait_ready`, which should serve any system without epoll, never gets a chance to run there.

The receive side has a quieter problem, because it would compile and then misbehave. `posix_recv_from` passes MSG_TRUNC as an input flag and expects `recvfrom` to return the real length of the datagram. That meaning of the flag is a Linux extension. On a system that ignores it, the call returns at most `size`, so the comparison `n > size` can never be true.

Take a 1500-byte datagram read into a 1200-byte buffer. On Linux the present lines get 1500 from `recvfrom`, see that it exceeds 1200, set EMSGSIZE and return -1. Where the input flag has no effect, they get 1200, the comparison fails, and the first 1200 bytes go to the caller as if they were the whole datagram. The listening handlers compare the last socket error with `message_size_error()`, so they depend on the refusal happening here.

I solve that one without any conditional code. `recvmsg` reports truncation as MSG_TRUNC in `msg_flags` on return, and that is standard POSIX. For the same datagram the call returns 1200 with the flag set, and the function fails with EMSGSIZE. A datagram of exactly 1200 bytes arrives without the flag and is returned whole. Linux gives the same two results by this route, so one path for all systems is better than a second branch that rarely gets tested.

For the flags I test the macros themselves rather than the system's name. `kOpenFlags` is SOCK_CLOEXEC where that exists and 0 elsewhere, and `kSendFlags` does the same for MSG_NOSIGNAL. A missing close-on-exec flag can be made good with `fcntl` after the socket exists. A missing MSG_NOSIGNAL can be made good only if the system has the SO_NOSIGPIPE socket option. If it has neither, I want the build to stop with an `#error`, because an unexpected SIGPIPE ends the process by default and that is a poor way to discover the gap.

The repair after creation belongs in one helper, since a socket can come from `posix_open` or from `accept`, and both need the same treatment. `new_socket` takes the raw descriptor, passes a failure on as `kNoHandle`, applies whatever the flags could not, and returns the handle. If one of those steps fails, it closes the descriptor and restores `errno` around the close, so that the caller reads the real cause. Handing out a socket that might still raise SIGPIPE would break the promise without anyone noticing. On Linux both conditional steps compile away, and only the check for a negative descriptor and the cast remain.

There is one cost I accept. Setting FD_CLOEXEC in a separate call leaves a short window in which another thread could fork and exec, and the child would inherit the socket. Without an atomic form the platform layer cannot close that window alone, so the comment says so. Where SOCK_CLOEXEC exists, the atomic form stays in use.

`accept` needs extra care with errors. macOS can refuse `setsockopt` with EINVAL on a connection whose peer has already reset it. Passed through, that number would suggest a bad argument to `accept` itself, when in fact only one incoming connection is lost. I therefore report ECONNABORTED when the descriptor was accepted but could not be prepared, which is the usual number for a connection that dies before it is taken. The callers probably treat it as a passing failure already, but that still has to be checked. When `::accept` or `accept4` itself fails, `errno` stays as the system set it.

The wait is the other missing call. `wait_ready` builds a `timespec` and hands it to `ppoll`, and macOS has only `poll`, which counts in milliseconds. `watcher_wait` already contains the right conversion for `epoll_wait`: round up to whole milliseconds and cap the result at 0x7fffffff. I move that arithmetic into `whole_milliseconds` and use it in both places, so the rounding rule exists once. Going back to `select` for its microseconds is no option, since the comment in `wait_ready` rules it out for descriptors of 1024 and above.

The rounding direction matters. A limit of 0 seconds and 300 microseconds becomes 300000 nanoseconds, and adding 999999 before dividing by 1000000 gives 1 millisecond. Rounding down would give 0, and a loop with short limits would spin. A limit of zero still gives 0, so a pure check does not block. On macOS a wait can therefore last up to a millisecond longer than asked, while systems with `ppoll` keep their finer limit. Here I do test `__APPLE__`, because `ppoll` is a function and leaves no macro to look for.

I leave the error handling after the wait alone. `poll` fails with EINTR just as `ppoll` does, and `ppoll` gets a null signal mask here, so it offers nothing that `poll` lacks apart from the precision. The code that turns an interrupted wait into a result of 0 works for both.

A test should pin down the datagram boundary through the real calls: one datagram of exactly the buffer size must arrive whole, and one a single byte longer must fail with `message_size_error()`. On macOS it should also check that sockets from `socket_create` and `accept` carry FD_CLOEXEC, and that sending on a connection whose peer has gone returns an error rather than raising a signal. For the wait, an empty set of handles with a 300-microsecond limit should return 0 and not return at once. The existing Linux tests should pass unchanged.

@@ -136,8 +136,40 @@
     return ::setsockopt(fd(h), level, name, &value, sizeof value) == 0;
 }
 
+// The flags a system takes per call; new_socket makes up for those it lacks (macOS).
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "no way to send without SIGPIPE on this system"
+#endif
+
+// The handle of a descriptor just opened or accepted (negative: the call failed).
+// Without SOCK_CLOEXEC, a program started at this very moment may still inherit it.
+Handle new_socket(int s) {
+    if (s < 0) return kNoHandle;
+    bool ok = true;
+#ifndef SOCK_CLOEXEC
+    ok = ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+    ok = ok && set_int_option(static_cast<Handle>(s), SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+    if (ok) return static_cast<Handle>(s);
+    const int saved = errno;
+    ::close(s);
+    errno = saved;
+    return kNoHandle;
+}
+
 long posix_send(Handle h, const void* data, std::size_t size) {
-    return static_cast<long>(::send(fd(h), data, size, MSG_NOSIGNAL));
+    return static_cast<long>(::send(fd(h), data, size, kSendFlags));
 }
 
 long posix_recv(Handle h, void* data, std::size_t size) {
@@ -145,17 +177,22 @@
 }
 
 long posix_send_to(Handle h, const void* data, std::size_t size, const Address& to) {
-    return static_cast<long>(::sendto(fd(h), data, size, MSG_NOSIGNAL,
+    return static_cast<long>(::sendto(fd(h), data, size, kSendFlags,
                                       reinterpret_cast<const sockaddr*>(&to),
                                       static_cast<socklen_t>(address_length(to))));
 }
 
 long posix_recv_from(Handle h, void* data, std::size_t size, Address* from) {
-    socklen_t len = sizeof *from;
-    // MSG_TRUNC makes the call return the datagram's real length, so a datagram
-    // that did not fit is seen and refused rather than delivered cut short.
-    ssize_t n = ::recvfrom(fd(h), data, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &len);
-    if (n > static_cast<ssize_t>(size)) {
+    iovec part{data, size};
+    msghdr message{};
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg tells on every system when a datagram did not fit, so it is
+    // refused rather than delivered cut short.
+    ssize_t n = ::recvmsg(fd(h), &message, 0);
+    if (n >= 0 && (message.msg_flags & MSG_TRUNC) != 0) {
         errno = EMSGSIZE;
         return -1;
     }
@@ -177,8 +214,7 @@
 }
 
 Handle posix_open(bool stream, int family) {
-    int s = ::socket(family, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    return s < 0 ? kNoHandle : static_cast<Handle>(s);
+    return new_socket(::socket(family, (stream ? SOCK_STREAM : SOCK_DGRAM) | kOpenFlags, 0));
 }
 
 constexpr Io kRealIo = {posix_send, posix_recv, posix_send_to, posix_recv_from, posix_open};
@@ -362,8 +398,16 @@
 
 Handle accept(Handle h, Address* peer) {
     socklen_t len = sizeof *peer;
+#ifdef SOCK_CLOEXEC
     int s = ::accept4(fd(h), reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
-    return s < 0 ? kNoHandle : static_cast<Handle>(s);
+#else
+    int s = ::accept(fd(h), reinterpret_cast<sockaddr*>(peer), &len);
+#endif
+    const Handle taken = new_socket(s);
+    // macOS may refuse an option on a connection that is already reset: that is
+    // a lost connection, not a bad argument to this call.
+    if (s >= 0 && taken == kNoHandle) errno = ECONNABORTED;
+    return taken;
 }
 
 bool connect(Handle h, const Address& peer) {
@@ -428,6 +472,14 @@
 
 namespace {
 
+// A limit for the waits that count in milliseconds: whole ones, rounded up so
+// that a short wait does not become a busy one.
+[[maybe_unused]] int whole_milliseconds(const timespec& limit) {
+    const long long ms =
+        static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_nsec + 999999) / 1000000;
+    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+}
+
 // The poll array of one wait, with each handle's entry found by indexing a table
 // with the descriptor: descriptors are small numbers, and a hash or a search per
 // handle costs more than the system call itself once thousands are watched. The
@@ -487,7 +539,12 @@
 
     std::vector<pollfd>& fds = table.fds();
     timespec limit{seconds < 0 ? 0 : seconds, (microseconds < 0 ? 0 : microseconds) * 1000};
+#ifdef __APPLE__
+    // macOS has no ppoll.
+    int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), whole_milliseconds(limit));
+#else
     int r = ::ppoll(fds.data(), fds.size(), &limit, nullptr);
+#endif
     if (r < 0) {
         if (errno != EINTR) return -1;
         r = 0;  // a signal ended the wait early: nothing is ready
@@ -575,11 +632,8 @@
     if (!hasPwait2)
 #endif
     {
-        // Whole milliseconds, rounded up so that a short wait does not become a busy one.
-        long long ms =
-            static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_nsec + 999999) / 1000000;
         r = ::epoll_wait(watcher->epoll, watcher->events.data(), capacity,
-                         ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms));
+                         whole_milliseconds(limit));
     }
     if (r < 0) return errno == EINTR ? 0 : -1;
     int n = 0;
